The menu enabling table test builds a failure description and repeats map lookups for each table row, even when the checks pass. Make the passing path cheaper without dropping a check. Failures must still name the item, state and model, and duplicate items must still be reported.

The inner loop over `kStateTable` runs once for every combination of state and model, so its body is the hot path of this test. For each row, `SCOPED_TRACE` concatenates the item name, the state and the model into a new string, although that text is only needed when a check fails. A row that expects a value then searches the map twice, once with `m.count(r.item)` and once with `m[r.item]`. Because `r.item` is a `const char*` and the map is keyed by `std::string`, each search also builds a temporary key. `asMap` has the same habit: it calls `m.count(k)` and then searches again in `m[k] = v`.

State and model do not change inside the row loop, so I build their trace once, just before it. The item name is a plain pointer that I can stream into each assertion, and gtest evaluates a streamed message only on failure. One `find` per row then answers both whether the item is present and what its value is. I prefer this to changing the map type or its comparator, because the other users of `asMap` keep the same return type.

In `asMap` I need a single call that reports whether the key is new and still keeps the last value. `insert_or_assign` does both, whereas `emplace` would keep the first value. For an enabling that holds `Run1` as true and then as false, the present code reports the duplicate and leaves false in the map, and the new code does the same.

Take `Run1` at state 2 and model 1 with an expected '1'. Today a passing row builds "Run1 state 2 model 1" and searches twice; afterwards it builds no trace and searches once. If the value is wrong, the trace reads "state 2 model 1" and the assertion message adds `Run1`. A missing item must still stop the test before its value is read, so that check remains an `ASSERT`, which also protects the iterator dereference. A '-' item must still be absent, and `listed` still counts only the other rows. The trace now lasts until the end of the model iteration, so a later check there carries the state and model too. The saving is modest, and no new test case is needed, since the expectations are the same.

@@ -20,8 +20,8 @@
 std::map<std::string, bool> asMap(const Enabling& e) {
   std::map<std::string, bool> m;
   for (const auto& [k, v] : e) {
-    EXPECT_EQ(m.count(k), 0u) << "item listed twice: " << k;
-    m[k] = v;
+    const bool added = m.insert_or_assign(k, v).second;
+    EXPECT_TRUE(added) << "item listed twice: " << k;
   }
   return m;
 }
@@ -72,18 +72,20 @@
       // Picks the table column: state 2 on model 0 reads column 3, state 2 on models 1 to 3 reads
       // column 2, and states 3, 4 and 5 all read column 4.
       int col = state == 0 ? 0 : state == 1 ? 1 : state == 2 ? (model == 0 ? 3 : 2) : 4;
+      // One trace for all rows; each check adds its item's name, which costs nothing while it
+      // passes.
+      SCOPED_TRACE("state " + std::to_string(state) + " model " + std::to_string(model));
       size_t listed = 0;
       for (const Row& r : kStateTable) {
         char want = r.cols[col];
-        SCOPED_TRACE(std::string(r.item) + " state " + std::to_string(state) + " model " +
-                     std::to_string(model));
+        const auto it = m.find(r.item);
         // A '-' item must be absent from the enabling, not merely disabled.
         if (want == '-') {
-          EXPECT_EQ(m.count(r.item), 0u);
+          EXPECT_TRUE(it == m.end()) << r.item << " is listed";
         } else {
           ++listed;
-          ASSERT_EQ(m.count(r.item), 1u);
-          EXPECT_EQ(m[r.item], want == '1');
+          ASSERT_TRUE(it != m.end()) << r.item << " is missing";
+          EXPECT_EQ(it->second, want == '1') << r.item;
         }
       }
       // Only non-'-' items are counted, so any item outside the table makes the sizes differ.
